When the random money test fails, the trail it prints names the operations but not the choices they made: which open check, which item, which line. The only ways to replay are the seed and a shorter step count, so a failure at step 60 has to be studied through all the steps before it.

I want the printed trail to carry those choices, and the test to play a trail given in the environment variable TL_MONEY_TRAIL, so that steps can be cut out by hand until the failure is small. A misspelt step must fail the test and be named. The sequences that seeds give today must stay the same.

The random test keeps a `trail` string and attaches it to its failure messages. In the main loop it appends `"%1 %2; "` with the step number and the operation's name before the operation is played. A failure therefore reads like "0 add; 1 quantity; 2 settle; ", which says what kind of thing happened but not to which check or with which item.

Those details are decided inside the step by `pick`, which is a plain draw from `rng` and leaves no trace. To learn what step 1 really did, one has to run the same seed again with extra output or a debugger.

The seed has a second limit. All draws come from one generator, and the choice of the next operation, `int r = pick(total)`, uses the same generator as the choices inside the operations. Leaving out one step shifts every later draw, so the rest of the sequence becomes a different one. TL_MONEY_STEPS can only cut the tail, and the tail is rarely the noise.

One way out is a generator per step, seeded from the seed and the step number. I decide against it for two reasons. It changes what every existing seed plays, including the default one. It also does not fully help, because a choice among the open checks is bounded by how many there are, and a left-out step can change that count.

Recording the choices is simpler and more exact. `pick` appends each result to the trail as it is made, so a step reads "add 0 3" instead of "add". The text that explains a failure is then also the text that reproduces it. A failure in the middle of a step still shows the choices made up to that point, because they are written at once and not after the step ends.

The draw that selects the next operation must not be recorded, since the operation's name already says it. I split the raw draw into `draw`, which the main loop uses for `r`, while `pick` stays for choices inside a step. Both use the same distribution on the same `rng` in the same order, so a given seed plays the sequence it plays today.

During a replay `pick` takes its values from the written step. Two cases need a rule because steps may have been cut. A written choice can be too large for what is there now, so it is taken modulo `n`: a written 3 with a single open check gives 0. A step can also ask for more choices than were written, and then it gets 0, the first candidate. The trail records the choice actually used, so the output of a shortened replay can be shortened again.

Reading the text back needs little. Steps are separated by semicolons; a leading number is the step count and is ignored; trailing numbers are the choices; the words left between them are the name. No operation name contains a digit or a semicolon, so this is unambiguous even for "settle, the bill refused". Names are looked up through `opName`, so printing and reading share one list. The number of operations comes from `SettleBillRefused`, and the constant's comment says that it is the last, because an operation added after it would otherwise be missed.

A typing error must not silently shorten the replay. For "open 2; pay twice 1; settle 0" the reader stops at the second step and hands back "pay twice 1", and `replay` fails with that text before anything is played. A trail holding only separators fails as well, since a green run that plays nothing would mislead.

The start of the test needs rearranging. Today it opens the first check, writes "client card; settle; " into the trail as fixed text and plays the settlement on its own. That "client card" is not a played step: it stands for a check opened with two lines and given its client. If it stayed in the trail, a replay would play it as a real operation. I make the opening common to both ways of running and leave it out of the trail. The first settlement moves to the front of the list of operations that every sequence plays once, so the order of operations is unchanged.

The environment variable is read right after that opening. When it is set, its steps replace the seed's sequence, and the seed and the step count are not looked at. The test is parameterised by print mode, so a replay runs in each of them unless the usual test filter narrows it. I see no need for a separate switch.

Playing a step and checking the money afterwards is written out in each place that plays one. Scripted, random and replayed steps now need the same three things: the name in the trail, the play, and the check. I put them into `playStep`, so that a replay checks exactly what the random run checks. It closes the step with "; " only after the play, because the choices have to land between the name and the separator.

Two cases should pin this down. The first writes every operation with a number in front and the choices 3 and 0, reads the text back and expects the same operations and choices; it also checks the misspelt step. The second plays "0 open 2; 4 add 3 3; 7 pay a part" in each print mode. It covers the ignored numbers, the choice that is too large and the missing choices in one go.

For the second case the trail should come out as "open 2; add 0 3; pay a part 0 0; ". In the demo venue the borscht costs 85 and the coffee 40. As I read the operations, the first opens a check with one borscht, choice 3 of the items is two coffees and the part payment is 10. The one open check should then hold 165 with 10 paid on it. Comparing those sums shows that the written choices reached the operations and were not just echoed into the text.

What I do not pin is a full random run replayed from its own trail. That needs a second fresh database within one test, and the fixture probably prepares one per test. The dates run on today's calendar day, so a trail replayed on another day could in principle meet different time rules; the seed has the same limit already.

@@ -2,7 +2,8 @@
 // holds what he owes (a settlement counts from the moment it is paid, whatever the print mode), and a work
 // day's figures hold exactly the money taken in it. Focused cases first, then one test that plays random
 // sequences of the staff's operations over the demo database in each print mode and checks the money after
-// every step (TL_MONEY_SEED and TL_MONEY_STEPS replay any sequence by hand).
+// every step (TL_MONEY_SEED and TL_MONEY_STEPS replay any sequence by hand; TL_MONEY_TRAIL plays the steps of
+// a trail copied from a failure instead, with any of them left out).
 
 #include "core/Rounding.h"
 #include "core/WorkDay.h"
@@ -470,6 +471,48 @@
     return names[int(op)];
 }
 
+constexpr int kOpCount = int(Op::SettleBillRefused) + 1; // the last operation of the list
+
+// A step of a trail: the operation and the choices it made, in their order.
+struct TrailStep {
+    Op op;
+    QList<int> picks;
+};
+
+// The steps of a trail: "3 add 0 2; settle 1" is an add that chose 0 and 2, then a settlement that chose 1
+// (a number before the name only counts the steps). Reading ends at a step of no known name, given in unread.
+QList<TrailStep> readTrail(const QString &text, QString &unread)
+{
+    unread.clear();
+    QList<TrailStep> steps;
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        QStringList words = part.simplified().split(QLatin1Char(' '));
+        if (words.first().isEmpty())
+            continue;
+        if (words.first().at(0).isDigit())
+            words.removeFirst();
+        QList<int> picks;
+        while (!words.isEmpty()) {
+            bool number = false;
+            const int picked = words.last().toInt(&number);
+            if (!number || picked < 0)
+                break;
+            picks.prepend(picked);
+            words.removeLast();
+        }
+        const QString name = words.join(QLatin1Char(' '));
+        int op = 0;
+        while (op < kOpCount && name != QLatin1String(opName(Op(op))))
+            ++op;
+        if (op == kOpCount) {
+            unread = part.simplified();
+            break;
+        }
+        steps << TrailStep{Op(op), picks};
+    }
+    return steps;
+}
+
 } // namespace
 
 struct MoneyPlay : Money, ::testing::WithParamInterface<const char *> {
@@ -479,7 +522,9 @@
     double owed = 0; // what the client owes (below 0: what he holds on deposit)
     double payOuts = 0;           // paid out on the register
     int day = 7;
-    QString trail;
+    QString trail;           // the steps played, each with the choices it made (readTrail reads it)
+    bool replaying = false;  // the choices come from a written trail, not from rng
+    QList<int> writtenPicks; // the written choices the current step has not used yet
     QMap<int, double> registerAtStart; // the register's sales when each day began
     QMap<int, QString> atClose;        // each closed day's figures and sales report as its close showed them
     QSet<int> leftAtClose;             // checks left open when a day closed
@@ -525,7 +570,20 @@
         ops.DefaultState();
     }
 
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    int draw(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    // A choice of a step among n, written into the trail. A replayed step takes its written choices: with
+    // other steps left out there may be fewer to choose from (the choice wraps round) or more choices to
+    // make than were written (the first is taken).
+    int pick(int n)
+    {
+        int choice = 0;
+        if (!replaying)
+            choice = draw(n);
+        else if (!writtenPicks.isEmpty())
+            choice = writtenPicks.takeFirst() % n;
+        trail += QLatin1Char(' ') + QString::number(choice);
+        return choice;
+    }
     QList<int> openChecks(const QString &more = {})
     {
         QList<int> ids;
@@ -733,6 +791,29 @@
             break;
         }
         }
+    }
+
+    // One step of a sequence: its name and its choices go into the trail, and the money is checked after it.
+    void playStep(Op op)
+    {
+        trail += QLatin1String(opName(op));
+        ASSERT_NO_FATAL_FAILURE(play(op)) << trail.toStdString();
+        trail += QStringLiteral("; ");
+        ASSERT_NO_FATAL_FAILURE(checkMoney());
+    }
+    // Plays the steps of a written trail with the choices it names.
+    void replay(const QString &text)
+    {
+        QString unread;
+        const QList<TrailStep> steps = readTrail(text, unread);
+        ASSERT_TRUE(unread.isEmpty()) << "no such step: " << unread.toStdString();
+        ASSERT_FALSE(steps.isEmpty()) << "no steps in the trail";
+        replaying = true;
+        for (const TrailStep &step : steps) {
+            writtenPicks = step.picks;
+            ASSERT_NO_FATAL_FAILURE(playStep(step.op));
+        }
+        replaying = false;
     }
 
     void checkMoney()
@@ -782,11 +863,23 @@
 
 TEST_P(MoneyPlay, RandomSequencesOfTheStaffsOperationsKeepTheMoney)
 {
+    mode(GetParam());
+    // Before the steps of any trail: lines ordered at noon, before the evening price type comes into force,
+    // on the client's card.
+    const int first = check(2, {{101, 1}, {103, 1}});
+    ASSERT_NO_FATAL_FAILURE(setClient(first));
+    const QString written = QString::fromLocal8Bit(qgetenv("TL_MONEY_TRAIL"));
+    if (!written.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(replay(written));
+        return;
+    }
     const QByteArray seedText = qgetenv("TL_MONEY_SEED");
     const unsigned seed = seedText.isEmpty() ? 20261216u : seedText.toUInt();
     const int steps =
         qEnvironmentVariableIsSet("TL_MONEY_STEPS") ? qEnvironmentVariableIntValue("TL_MONEY_STEPS") : 70;
-    SCOPED_TRACE(QStringLiteral("seed %1 (TL_MONEY_SEED replays it)").arg(seed).toStdString());
+    SCOPED_TRACE(QStringLiteral("seed %1 (TL_MONEY_SEED replays it, TL_MONEY_TRAIL its trail with steps left out)")
+                     .arg(seed)
+                     .toStdString());
     // The operations by weight: the staff mostly order and pay.
     static const std::pair<Op, int> weights[] = {{Op::Open, 4},      {Op::Add, 6},
                                                  {Op::Quantity, 2},  {Op::SplitAndBack, 4},
@@ -799,26 +892,16 @@
     int total = 0;
     for (const auto &w : weights)
         total += w.second;
-    mode(GetParam());
     rng.seed(seed);
-    // Lines ordered at noon, before the evening price type comes into force, on the client's card; and his
-    // "расчет" while he owes nothing.
-    const int first = check(2, {{101, 1}, {103, 1}});
-    trail = QStringLiteral("client card; settle; ");
-    ASSERT_NO_FATAL_FAILURE(setClient(first));
-    ASSERT_NO_FATAL_FAILURE(play(Op::Settle)) << trail.toStdString();
-    ASSERT_NO_FATAL_FAILURE(checkMoney());
-    // Then, once in every sequence: a deposit left and given back by a settlement whose bill the printer
-    // refuses, "расчет" again with nothing owed, and a part payment on a check left open at the close and
-    // paid with its receipt the next day.
-    for (Op op : {Op::DepositIn, Op::SettleBillRefused, Op::Settle, Op::PayPart, Op::CloseDay,
+    // Once in every random sequence: the client's "расчет" while he owes nothing, a deposit left and given
+    // back by a settlement whose bill the printer refuses, "расчет" again with nothing owed, and a part
+    // payment on a check left open at the close and paid with its receipt the next day.
+    for (Op op : {Op::Settle, Op::DepositIn, Op::SettleBillRefused, Op::Settle, Op::PayPart, Op::CloseDay,
                   Op::PayClosedDaysCheck}) {
-        trail += QStringLiteral("%1; ").arg(QLatin1String(opName(op)));
-        ASSERT_NO_FATAL_FAILURE(play(op)) << trail.toStdString();
-        ASSERT_NO_FATAL_FAILURE(checkMoney());
+        ASSERT_NO_FATAL_FAILURE(playStep(op));
     }
     for (int i = 0; i < steps; ++i) {
-        int r = pick(total);
+        int r = draw(total);
         Op op = Op::Open;
         for (const auto &w : weights) {
             if (r < w.second) {
@@ -827,10 +910,40 @@
             }
             r -= w.second;
         }
-        trail += QStringLiteral("%1 %2; ").arg(i).arg(QLatin1String(opName(op)));
-        ASSERT_NO_FATAL_FAILURE(play(op)) << trail.toStdString();
-        ASSERT_NO_FATAL_FAILURE(checkMoney());
-    }
+        trail += QStringLiteral("%1 ").arg(i);
+        ASSERT_NO_FATAL_FAILURE(playStep(op));
+    }
+}
+
+// A trail cut by hand: the step numbers left in it do not matter, a choice beyond what is there now wraps
+// round, and choices not written are the first ones. The trail of the replay names what was really chosen.
+TEST_P(MoneyPlay, AWrittenTrailPlaysTheStepsAndChoicesItNames)
+{
+    mode(GetParam());
+    ASSERT_NO_FATAL_FAILURE(replay(QStringLiteral("0 open 2; 4 add 3 3; 7 pay a part")));
+    EXPECT_EQ(trail, QStringLiteral("open 2; add 0 3; pay a part 0 0; ")) << trail.toStdString();
+    const QList<int> open = openChecks();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_DOUBLE_EQ(sumOf(open.first()), 165); // a borscht of 85 and two coffees of 40
+    EXPECT_DOUBLE_EQ(paidOn(open.first()), 10);
+    EXPECT_DOUBLE_EQ(takenInDay.value(day), 10);
+}
+
+// Every operation's name is read back from a trail with its choices; a step of no known name is given back.
+TEST(MoneyTrail, IsReadBackStepByStep)
+{
+    QString text, unread;
+    for (int i = 0; i < kOpCount; ++i)
+        text += QStringLiteral("%1 %2 3 0; ").arg(i).arg(QLatin1String(opName(Op(i))));
+    const QList<TrailStep> steps = readTrail(text, unread);
+    EXPECT_TRUE(unread.isEmpty()) << unread.toStdString();
+    ASSERT_EQ(steps.size(), kOpCount);
+    for (int i = 0; i < kOpCount; ++i) {
+        EXPECT_EQ(int(steps[i].op), i);
+        EXPECT_EQ(steps[i].picks, (QList<int>{3, 0})) << opName(Op(i));
+    }
+    EXPECT_EQ(readTrail(QStringLiteral("open 2; pay twice 1; settle 0"), unread).size(), 1);
+    EXPECT_EQ(unread, QStringLiteral("pay twice 1")) << unread.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintModes, MoneyPlay, ::testing::Values("Standard", "Double", "Fiscal"),
